In the on-screen keyboard the selection moves only one key at a time with the arrows, and the digit keys of the remote control do nothing, so even a short text takes many presses. Let each digit key move the selection through its characters as on a telephone keypad, ending with the digit itself and then starting again. 0 should offer Space and 0, and 1 should offer the punctuation keys and 1. OK still types the selected key, and Shift still decides the case. While the keyboard is open, it takes the digit keys for itself.

The screen gets its key presses through one ActionMap, created with four contexts: OkCancelActions, DirectionActions, ColorActions and TextEntryActions. None of them is a context for digits, and the handlers registered on the map include none for a digit either. The position changes through up, down, left and right, each of which moves by one key. A remote control has ten digit keys that most people already associate with letters, and this screen leaves them idle.

The cost shows with a single letter. Suppose the selection is on "q" and the user wants "n". Today a press of 6 finds no handler in this map, so the selection stays on "q", and the user has to walk across the rows with the arrows before pressing OK. With digit keys that step through the keypad letters, the first 6 selects "m", the second selects "n", and OK types it. A third 6 would select "o", a fourth "6", and a fifth would return to "m".

The simplest use of the digits would be to append the digit to the text directly. I decide against it because digits are only ten of the characters a user needs, and the letters are where the walking hurts. It would also give the digit keys a meaning that could not later be extended to letters without surprising people. With stepping, the digit itself is still reachable as the last character of each entry.

The other obvious candidate is multi-tap as phones do it, where the character goes into the text at once and a repeated press replaces it. That needs a timer to decide when a character is finished, plus a record of the last digit pressed. Both would be new state in the class, and the class declaration stays as it is. Moving the selection avoids this, because the selected key itself tells how far the user has stepped. If it belongs to the digit's entry, the next press goes one further, and otherwise the press goes to the first character.

Deriving the step from the selected key also gives sensible results when digits and arrows are mixed. If the user walks to "n" with the arrows and then presses 6, the selection goes to "o", since "n" is in the entry "mno6". One consequence is worth accepting knowingly: a second press never times out. After typing "a", a press of 2 goes on to "b", and a second "a" is typed by pressing OK again. I find that easier to predict than a hidden delay.

The characters belong in one table indexed by digit, kDigitKeys. Most entries follow the common keypad, such as "abc2" and "pqrs7". The entry for 1 is ".,:-1", because a keypad has no letters there and these are the unshifted punctuation keys. The entry for 0 is " 0". Space is a special key whose `lower` holds a caption's message id and not a character, so the table writes it as a blank, and isWrittenAs() translates that blank to Special::Space.

That same function has to keep the other special keys out. It requires Special::None before it compares `lower`, so a caption can never be mistaken for a character. It ignores `upper`, so with Shift on, a press of 2 from elsewhere finds the same key as without Shift, and that key is merely shown and typed as a capital. The punctuation keys benefit too: their shifted characters are reached through the same entry for 1, and the table needs no second set.

I look the key up in the grid instead of writing row and column numbers into the table. The rows have 11, 10, 10, 11 and 3 keys, and the key positions follow from how they are put together, so hard-coded coordinates would silently point at the wrong key after any rearrangement. placeOf() scans keys(), which is a few dozen comparisons for each press and does not matter at the speed of a remote control. It returns an optional, and the handler does nothing when a character has no key. In that case the stepping would get stuck before the missing character, so the comment on keys() should say that the grid and the table change together.

The handler passes the place it finds to moveTo(). The comment at the top of the source says that the position is written only there and that the labels and the list are redrawn from the state, and I want both statements to stay true. Since the place comes from the grid itself, it is always a valid row and column. The text is not touched by a digit press, and neither is the shift state.

For registration I use setNumberAction() with the names "0" to "9", because that interface hands the digit to the handler and one lambda body then serves all ten. The lambda captures `this`, just as the neighbouring handlers do, so it has the same lifetime condition. The map also needs a context that carries digits. NumberActions is the usual name for it in the key maps of these receivers, but I still have to check that the loaded key map binds the digit keys under that name.

There is one effect outside the keyboard itself. The map has priority -2, and a key goes on to later maps only when no earlier one handles it. Until now a digit could pass through this screen to a map further down the order, and from now on it stops here. For a screen where the user is entering text that seems right, since a digit acting on something behind the keyboard would be a surprise.

A test should fire the NumberActions actions and read the selected key. From "q", five presses of 6 should give "m", "n", "o", "6" and "m", with the text still empty. A press of 0 from a letter should select Space, and a second one "0". With Shift on, 2 followed by OK should add "A". Finally, a loop that presses every digit once per character of its entry would prove that each character in the table has a key.

@@ -3,11 +3,16 @@
  * Key presses arrive through the action map. They change the text, the selected position or the
  * shift state, and refresh() then redraws the labels and the list from that state. The position is
  * written only by moveTo(), which keeps it inside the grid, so the other methods index the grid
- * without checks. Saving and cancelling share one flag, so the screen answers once.
+ * without checks. A digit key moves the selection through the characters a telephone keypad has on
+ * that key, and OK types the selected one. Saving and cancelling share one flag, so the screen
+ * answers once.
  */
 #include "e2/screens/virtualkeyboard.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "e2/gui/actions.hpp"
 #include "e2/gui/component.hpp"
@@ -36,6 +41,52 @@
 
 Label& labelOf(const Screen& screen, const char* name) { return python::object(screen.item(name)).cast<Label&>(); }
 
+// What each digit key of the remote control steps through, indexed by the digit: the characters of
+// a telephone keypad, then the digit itself. A character is written as its key's `lower`, and a
+// blank stands for the "Space" key.
+constexpr std::array<std::string_view, 10> kDigitKeys = {
+    " 0",
+    ".,:-1",
+    "abc2",
+    "def3",
+    "ghi4",
+    "jkl5",
+    "mno6",
+    "pqrs7",
+    "tuv8",
+    "wxyz9",
+};
+
+// Whether `key` is the one that kDigitKeys writes as `character`. Only `lower` is compared, so the
+// answer is the same while Shift shows "a" as "A".
+bool isWrittenAs(const VirtualKeyBoard::Key& key, char character) {
+  if (character == ' ') return key.special == VirtualKeyBoard::Special::Space;
+  // The `lower` of a special key is a caption, not a character.
+  return key.special == VirtualKeyBoard::Special::None && key.lower == std::string(1, character);
+}
+
+// The character that a press of `digit` goes to. From a key of the digit's entry it is the next
+// one, and the first again after the last; from any other key it is the first. For the digit 6,
+// "n" gives 'o', and both "6" and "q" give 'm'.
+char nextCharacter(int digit, const VirtualKeyBoard::Key& selected) {
+  const std::string_view entry = kDigitKeys[digit];
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (isWrittenAs(selected, entry[i])) return entry[(i + 1) % entry.size()];
+  }
+  return entry.front();
+}
+
+// The row and column of the key written as `character`, or nothing when the grid has no such key.
+std::optional<std::pair<int, int>> placeOf(char character) {
+  const auto& rows = VirtualKeyBoard::keys();
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+      if (isWrittenAs(rows[r][c], character)) return std::make_pair(r, c);
+    }
+  }
+  return std::nullopt;
+}
+
 // The text without its last character (a whole UTF-8 sequence).
 void dropLastCharacter(std::string& text) {
   while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
@@ -48,7 +99,9 @@
 }  // namespace
 
 // Built once, at the first call, and never changed, so references to its keys stay valid. The rows
-// have 11, 10, 10, 11 and 3 keys, which is why moving between rows has to adjust the column.
+// have 11, 10, 10, 11 and 3 keys, which is why moving between rows has to adjust the column. The
+// digit keys look their characters up here, so a character taken out of the grid must leave
+// kDigitKeys too.
 const std::vector<std::vector<VirtualKeyBoard::Key>>& VirtualKeyBoard::keys() {
   static const auto rows = [] {
     std::vector<std::vector<Key>> r;
@@ -87,7 +140,9 @@
   refresh();
 
   auto actions = std::make_shared<ActionMap>(
-      std::vector<std::string>{"OkCancelActions", "DirectionActions", "ColorActions", "TextEntryActions"}, -2);
+      std::vector<std::string>{"OkCancelActions", "DirectionActions", "ColorActions", "TextEntryActions",
+                               "NumberActions"},
+      -2);
   // The OK button presses the selected key and closes the screen only when that key is the grid's
   // "OK"; GREEN saves from any position. The handlers capture `this`, so they may run only while
   // the screen lives.
@@ -101,6 +156,13 @@
   actions->setAction("down", [this] { down(); });
   actions->setAction("left", [this] { left(); });
   actions->setAction("right", [this] { right(); });
+  // A digit only moves the selection. The selected key tells how far the user has stepped, so
+  // nothing is remembered between two presses.
+  for (int digit = 0; digit <= 9; ++digit) {
+    actions->setNumberAction(std::to_string(digit), [this](int pressed) {
+      if (const auto place = placeOf(nextCharacter(pressed, selectedKey()))) moveTo(place->first, place->second);
+    });
+  }
   add("actions", actions);
 }
 
